The command channel tests say nothing about the probe that does not wait: no case calls StartProbe or ProbeAnswer. A regression in how a camera switched on late is found would therefore pass unnoticed. Please cover that both cameras are asked to identify, that the stream camera is preferred when both answer, and that a new probe forgets an earlier stream camera answer.

CUdp offers two ways to look for a camera. ProbeStreamCamera and ProbePictureCamera block until a reply arrives or the tick counter runs out. StartProbe sends identify to both cameras and returns at once, and ProbeAnswer later says who replied: CAMERA_STREAM, CAMERA_PICTURE or 0. The tests here exercise the blocking pair, but not StartProbe or ProbeAnswer. Their contract has parts that the blocking probes cannot show, namely the preference for the stream camera and the word "since" in "which camera answered since".

The fixture already has what I need: a fake for each camera, plus commandPort and replyPort to answer on. What I add there is a small helper, ExpectIdentify, which receives one datagram and checks its length of 16, its magic and its code. The preference case needs this check for both cameras, and writing it out twice would bury the point of the test. The helper's ASSERT macros end only the helper, but a failure still fails the test. I leave arg1 unchecked, because the value a probe carries is a separate matter from who gets asked.

For the preference, the order of replies matters. If the picture camera answered first and the stream camera second, an implementation that simply reported the last reply would pass. So the stream camera answers first and the picture camera second. At that point m_nReplyPort is 2, while ProbeAnswer must still return CAMERA_STREAM, which is 1. Waiting for m_nReplyPort to become 2 also proves that the second reply has been taken in, so the final check cannot pass merely because it ran too early.

For forgetting, the stream camera answers a first probe and ProbeAnswer gives 1. After a second StartProbe the result must be 0, and a reply from the picture camera must then give CAMERA_PICTURE, which is 2. If the stream camera's earlier answer survived the restart, the result would stay at 1 and both later checks would fail. Today neither sequence is checked, so such a fault would go through silently.

The listeners run on their own threads, so I have to avoid races. Before sending the second reply or starting the second probe, I wait for both ProbeAnswer and m_nReplyPort to show the stream camera's reply; otherwise a late write from its listener could land after the restart. A listener also reads a text datagram after an identify reply, so a second identify sent quickly to the same port could probably be taken for that text. This is why I use two tests, each with at most one reply per port, instead of one long sequence. No sleeps are needed, and the tick counter stays untouched, since StartProbe is not supposed to wait for it.

@@ -42,6 +42,16 @@
         ASSERT_NE(commandPort, replyPort);
     }
 
+    // Takes in the datagram a probe sent to `camera` and checks that it is an identify command.
+    void ExpectIdentify(FakeUdpCamera& camera) {
+        uint8_t datagram[32];
+        ASSERT_EQ(camera.Receive(datagram, sizeof datagram, 2000), 16);
+        camlink::CameraCommand command;
+        ASSERT_TRUE(camlink::DecodeCommand(datagram, 16, &command));
+        EXPECT_EQ(command.magic, camlink::CAMERA_CMD_MAGIC);
+        EXPECT_EQ(command.code, camlink::kCmdIdentify);
+    }
+
     FakeUdpCamera streamCamera;
     FakeUdpCamera pictureCamera;
     FakeOwner owner;
@@ -295,6 +305,36 @@
     EXPECT_EQ(probe.get(), 1);
 }
 
+// StartProbe asks both cameras without waiting. When both answer, the stream camera is preferred,
+// even though the picture camera's reply is the later one.
+TEST_F(CommandChannel, StartProbeAsksBothCamerasAndPrefersTheStreamCamera) {
+    udp->StartProbe();
+    ExpectIdentify(streamCamera);
+    ExpectIdentify(pictureCamera);
+    // Asked, but not answered yet.
+    EXPECT_EQ(udp->ProbeAnswer(), 0);
+
+    streamCamera.SendCommand(commandPort, camlink::kCmdIdentify, 1);
+    ASSERT_TRUE(WaitFor([&] { return udp->ProbeAnswer() == CAMERA_STREAM && udp->m_nReplyPort.load() == 1; }));
+    pictureCamera.SendCommand(replyPort, camlink::kCmdIdentify, 2);
+    // The reply port's listener has taken the second reply once m_nReplyPort is 2.
+    ASSERT_TRUE(WaitFor([&] { return udp->m_nReplyPort.load() == 2; }));
+    EXPECT_EQ(udp->ProbeAnswer(), CAMERA_STREAM);
+}
+
+// An answer counts only for the probe it followed: after a new StartProbe the stream camera's
+// earlier one is forgotten and does not hide the picture camera.
+TEST_F(CommandChannel, StartProbeForgetsAnEarlierAnswer) {
+    udp->StartProbe();
+    streamCamera.SendCommand(commandPort, camlink::kCmdIdentify, 1);
+    ASSERT_TRUE(WaitFor([&] { return udp->ProbeAnswer() == CAMERA_STREAM && udp->m_nReplyPort.load() == 1; }));
+
+    udp->StartProbe();
+    EXPECT_EQ(udp->ProbeAnswer(), 0);
+    pictureCamera.SendCommand(replyPort, camlink::kCmdIdentify, 2);
+    ASSERT_TRUE(WaitFor([&] { return udp->ProbeAnswer() == CAMERA_PICTURE; }));
+}
+
 // When either local port of the link is already taken, Init returns 0 and reports through the
 // notifier.
 TEST(CommandChannelStartUp, BindFailureShowsMessageAndFailsInit) {
